Progress events of one hub download can reach the sink out of order. Transfer threads and the watchdog call the sink after the counts are unlocked, so an older position may arrive after a newer one, even after the completing one. A flush after `finish()` can also report a lower count again. A progress display then jumps backwards.

Within one transfer, please keep reported positions from falling. The sink should not be entered by two threads at once. Superseded events may be dropped, but the completing event must not be lost to an older one. A busy sink should not hold up ordinary updates or the watchdog's flush. After `finish()`, the count should stay at the completed value, with the speed measurement restarted.

`ProgressReporter` reads its counts under `mu_` and calls the sink only after it has released that mutex. This is sensible, because a slow sink then does not block `last_progress_time()` and a sink may call back into the reporter. The price is that nothing connects the order in which the counts are read with the order in which the sink is called. The reporter is fed from parallel streams and is also flushed by the watchdog thread, so this gap is open during an ordinary download.

Take `init(1000)`, then `update(0)`, and later two transfer threads. Thread A calls `update(400)` more than 100 ms after the first event, builds an event with position 400 and is descheduled just after it leaves the locked block. More than 100 ms later, thread B calls `update(100)`, builds an event with position 500 and delivers it. Then A wakes up and delivers 400. The sink sees 0, 500, 400. If B's call had been the one that reached 1000, the sink would see 1000 and then 400, which is the worst form of the same fault.

There is a second way to go backwards, and it needs no race. `finish()` sends the larger of `downloaded_` and `total_` as both position and total, but it leaves `downloaded_` as it was. With 600 of 1000 counted, it sends 1000 of 1000. If the watchdog is still running and at least a second has passed since `last_emit_`, `flush()` sends 600 of 1000 again. Ordering the calls alone would not help here, because the flush really is the later event; the count it reads is the wrong one.

The most direct cure for the race would be to call the sink while `mu_` is held. I reject it because it gives up what the present design protects: a sink that calls the reporter would deadlock, and every `update()` would wait behind a slow sink, including the many that send nothing. The watchdog would also block in `last_progress_time()`, which is the call it depends on to detect a stall.

Instead, I give each event a ticket while `mu_` is held, so tickets grow in exactly the order in which the counts are read. Delivery then has its own lock and remembers the highest ticket delivered so far. A thread that arrives with an older ticket drops its event, because the sink already has newer numbers. In the example, A holds ticket 2 and B holds ticket 3. B delivers 500, A finds that 2 is not above 3 and leaves, and the sink sees 0 and 500.

I prefer dropping to queueing. A queue would preserve every event, but one thread would then deliver the events of others, and `finish()` could return before its event has reached the sink unless it also waited for the queue to drain. Progress events are snapshots, so an old one has no value once a newer one is out. With tickets, when `finish()` returns normally, its own event or a later one has been handed to the sink.

The delivery lock must be recursive. Today a sink may call `update()` from inside its own call, since `mu_` is free at that point, and that has to keep working. With a `std::recursive_mutex`, the nested event carries a higher ticket, so it is accepted and delivered inside the outer call. Only calls from different threads exclude each other. One restriction does follow: a sink that waits for another thread, which itself waits to deliver the completing event, would now hang. I consider that an unlikely thing for a sink to do.

Waiting for the delivery lock is not right for every event. If ordinary updates waited, a slow sink would collect one transfer thread after another, one for each 100 ms interval, and the data would stop flowing. So an ordinary update skips its event when another thread is inside the sink; a later update will carry a larger count anyway. The starting event, the completing event and the one from `finish()` wait, because nothing newer is sure to replace them soon. `flush()` skips as well, so the watchdog is not kept from its stall check by another thread's sink call. If `flush()` calls the sink itself, a slow sink still delays it, as it does now.

The state for this has to live somewhere, and the class in the header has no member for it. I keep the header as it is and wrap the sink in the constructor: `emit_` then holds a small callable, `OrderedSink`, that passes events on to the real sink and owns the ticket counter, the delivery lock and the highest delivered ticket. The reporter gets it back with `std::function::target`. The state sits behind a `shared_ptr`, because `std::function` needs a copyable target and a mutex is not copyable. A private member would be plainer, but this keeps the class layout untouched.

An empty sink needs care, because a non-empty wrapper around it would throw `std::bad_function_call` on the first event. `OrderedSink::wrap` therefore returns an empty `Emit` for an empty one. `next_ticket` then gives 0 and `claim_turn` returns a lock that owns nothing, so the reporter sends nothing, which is the sensible meaning of having no sink.

For `finish()`, I raise `downloaded_` to the completed value. That alone would distort the speed: with 600 counted and 1000 completed, the next flush would treat 400 bytes as freshly received. So I also restart the speed window with the completed value as its base, if a window exists. `update_speed_estimate` should report no speed for an empty window whose base equals the count, which I still have to confirm. In the example, a later flush then sends 1000 of 1000 without a speed instead of 600 of 1000.

I considered resetting `window_` in `finish()`, which would silence later flushes completely. But `update()` takes a missing window to mean that its argument is a starting position, so a late increment of 100 would be reported as position 100. Keeping the window avoids that. A late increment now adds to the completed value, giving 1100 in the example where today it gives 700. Neither is a meaningful number for a finished transfer, but the new one at least does not fall.

The 100 ms limit and its exception for a known total keep their conditions. I only give the completion test a name, because it now also decides whether the event waits. The tuple in `update()` becomes a small struct, `PendingEvent`, which `finish()` and `flush()` share, so the ticket and the waiting rule travel together with the numbers. A new `init()` still starts a lower count, and its events have higher tickets than any earlier one, so they are accepted. The resumable path calls `emit_progress` directly with its own sink, so it does not pass through this ordering.

A test for the race can use a sink that blocks on its first call. While thread A is inside the sink, an ordinary `update()` on thread B should return without an event, and so should a `flush()`. An `update()` that reaches the total should wait and deliver once A leaves. Further cases should check that a sink calling `update()` on its own thread does not hang, that an empty sink is accepted, and that after `finish()` at 600 of 1000 a flush more than a second later reports 1000 with no speed. In single-threaded use before `finish()`, every event should arrive with the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts into progress events and stops an attempt that no longer receives data.
  * Transfer threads feed ProgressReporter, which keeps its counts and speed window under one mutex
- * and calls the sink after releasing it. The watchdog thread flushes the same reporter each
- * second, compares its last progress time with the stall limit and stops the attempt through a
- * shared atomic flag.
+ * and calls the sink after releasing it. Tickets taken under that mutex keep the events in order,
+ * and a second lock keeps two threads from being inside the sink at once. The watchdog thread
+ * flushes the same reporter each second, compares its last progress time with the stall limit and
+ * stops the attempt through a shared atomic flag.
  */
 #include "managers/model/download/progress.hpp"
 
@@ -13,6 +14,78 @@
 #include "json/json.hpp"
 
 namespace velto::download {
+
+namespace {
+
+// What a thread does with its event while another thread is inside the sink.
+enum class WhenBusy { Wait, Skip };
+
+// The values of one event, read under the reporter's mutex. Tickets grow in the order of reading.
+struct PendingEvent {
+  std::uint64_t ticket = 0;
+  std::uint64_t position = 0;
+  std::uint64_t total = 0;
+  std::optional<double> speed;
+  WhenBusy when_busy = WhenBusy::Wait;
+};
+
+// The sink of one reporter together with the order of its events. The sink is called after the
+// reporter's mutex is released, so threads can arrive here in the wrong order. When ticket 8
+// arrives before ticket 7, 8 is delivered and 7 is dropped.
+class OrderedSink {
+ public:
+  using Turn = std::unique_lock<std::recursive_mutex>;
+
+  // An empty sink stays empty, so that emit_progress still sees that there is none.
+  static Emit wrap(Emit sink) {
+    if (!sink) return nullptr;
+    OrderedSink ordered;
+    ordered.state_->sink = std::move(sink);
+    return ordered;
+  }
+
+  void operator()(std::string_view event, const std::string& payload) const { state_->sink(event, payload); }
+
+  // The caller must hold the reporter's mutex, which also guards the counter.
+  std::uint64_t take_ticket() const { return ++state_->taken; }
+
+  // Gives a held lock when the event may be delivered, to be kept during the sink call, and an
+  // empty one when the event must be dropped.
+  Turn claim(std::uint64_t ticket, WhenBusy when_busy) const {
+    Turn turn(state_->mu, std::defer_lock);
+    if (when_busy == WhenBusy::Wait) {
+      turn.lock();
+    } else if (!turn.try_lock()) {
+      return {};
+    }
+    if (ticket <= state_->delivered) return {};
+    state_->delivered = ticket;
+    return turn;
+  }
+
+ private:
+  struct State {
+    Emit sink;
+    std::uint64_t taken = 0;
+    // Recursive, because a sink may call back into the reporter on its own thread.
+    std::recursive_mutex mu;
+    std::uint64_t delivered = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Both accept the empty Emit of a reporter without a sink.
+std::uint64_t next_ticket(const Emit& emit) {
+  const auto* sink = emit.target<OrderedSink>();
+  return sink ? sink->take_ticket() : 0;
+}
+
+OrderedSink::Turn claim_turn(const Emit& emit, const PendingEvent& event) {
+  const auto* sink = emit.target<OrderedSink>();
+  return sink ? sink->claim(event.ticket, event.when_busy) : OrderedSink::Turn{};
+}
+
+}  // namespace
 
 std::string DownloadProgress::to_json() const {
   return json::to_compact([&](json::Writer& w) {
@@ -57,10 +130,11 @@
 }
 
 ProgressReporter::ProgressReporter(ProgressContext ctx, Emit emit, std::shared_ptr<utils::Clock> clock)
-    : ctx_(std::move(ctx)), emit_(std::move(emit)), clock_(std::move(clock)) {
+    : ctx_(std::move(ctx)), emit_(OrderedSink::wrap(std::move(emit))), clock_(std::move(clock)) {
   last_emit_ = last_progress_ = clock_->now();
 }
 
+// Callers hold the turn from claim_turn, but not mu_.
 void ProgressReporter::emit(std::uint64_t position, std::uint64_t total, std::optional<double> speed) {
   emit_progress(emit_, ctx_, position, total, speed);
 }
@@ -74,7 +148,7 @@
 }
 
 void ProgressReporter::update(std::uint64_t bytes) {
-  std::optional<std::tuple<std::uint64_t, std::uint64_t, std::optional<double>>> event;
+  std::optional<PendingEvent> event;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = clock_->now();
@@ -85,45 +159,52 @@
       downloaded_ = bytes;
       window_ = SpeedWindow{{}, bytes};
       last_emit_ = now;
-      event.emplace(downloaded_, total_, std::nullopt);
+      event = PendingEvent{next_ticket(emit_), downloaded_, total_, std::nullopt, WhenBusy::Wait};
     } else {
       downloaded_ = bytes > std::numeric_limits<std::uint64_t>::max() - downloaded_
                         ? std::numeric_limits<std::uint64_t>::max()
                         : downloaded_ + bytes;
-      // Reaching a known total skips the 100 ms limit, so the completing event is not held back.
-      if ((total_ > 0 && downloaded_ >= total_) || now - last_emit_ >= std::chrono::milliseconds(100)) {
+      // Reaching a known total skips the 100 ms limit, so the completing event is not held back. It
+      // also waits for a busy sink; other updates drop their event and go on receiving data.
+      const bool complete = total_ > 0 && downloaded_ >= total_;
+      if (complete || now - last_emit_ >= std::chrono::milliseconds(100)) {
         last_emit_ = now;
-        event.emplace(downloaded_, total_, update_speed_estimate(*window_, downloaded_, now));
+        const auto speed = update_speed_estimate(*window_, downloaded_, now);
+        event = PendingEvent{next_ticket(emit_), downloaded_, total_, speed,
+                             complete ? WhenBusy::Wait : WhenBusy::Skip};
       }
     }
   }
-  if (event) emit(std::get<0>(*event), std::get<1>(*event), std::get<2>(*event));
+  if (!event) return;
+  if (const auto turn = claim_turn(emit_, *event)) emit(event->position, event->total, event->speed);
 }
 
 void ProgressReporter::finish() {
-  std::uint64_t m;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    m = std::max(downloaded_, total_);
-  }
-  emit(m, m, std::nullopt);
+  PendingEvent event;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Keeps the completed count, so a later flush does not fall back to a lower one. The speed
+    // window restarts there, or the step up would count as received data.
+    downloaded_ = std::max(downloaded_, total_);
+    if (window_) window_ = SpeedWindow{{}, downloaded_};
+    event = PendingEvent{next_ticket(emit_), downloaded_, downloaded_, std::nullopt, WhenBusy::Wait};
+  }
+  if (const auto turn = claim_turn(emit_, event)) emit(event.position, event.total, event.speed);
 }
 
 // Adds a sample even when no bytes came, so the shown speed falls; last_progress_ is left alone,
 // or the watchdog would never see a stall.
 void ProgressReporter::flush() {
-  std::optional<double> speed;
-  std::uint64_t d, t;
+  PendingEvent event;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = clock_->now();
     if (!window_ || now - last_emit_ < std::chrono::seconds(1)) return;
     last_emit_ = now;
-    speed = update_speed_estimate(*window_, downloaded_, now);
-    d = downloaded_;
-    t = total_;
-  }
-  emit(d, t, speed);
+    const auto speed = update_speed_estimate(*window_, downloaded_, now);
+    event = PendingEvent{next_ticket(emit_), downloaded_, total_, speed, WhenBusy::Skip};
+  }
+  if (const auto turn = claim_turn(emit_, event)) emit(event.position, event.total, event.speed);
 }
 
 utils::Clock::SteadyTime ProgressReporter::last_progress_time() const {
@@ -146,6 +227,8 @@
         attempt->store(true);
         return;
       }
+      // Does not wait for a transfer thread that is inside the sink, so the stall check below is
+      // not held up by it.
       reporter->flush();
       const auto now = clock_->now();
       const auto last = reporter->last_progress_time();
